Menu accelerators cannot use most punctuation keys or the numeric keypad. "Ctrl+," for preferences, "Ctrl+/" for help and "Ctrl+-" for zooming out are all refused as unknown keys, and keypad keys cannot be written at all. Accept every ASCII punctuation character except "+", either as the character or by its X11 name, such as "comma". Accept the keypad as Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. Case must not matter. "+" still separates the parts, and accelerators that parse today must give the same result.

The gap is in key_name, which turns the last part of an accelerator into an X11 key name. Its first branch accepts a single character only when std::isalnum is true for it, so a comma or a slash falls through. The function-key branch does not apply to such a character either, which leaves the loop over named_keys. That table has "plus" and "minus" as words, but it has no row for a punctuation character, so key_name returns std::nullopt and the accelerator is refused.

Take "Ctrl+,". Accelerator::parse splits it at "+" into "Ctrl" and ",", and key_name receives ",". Today no row of named_keys matches, so the result is std::nullopt. What I want is the key "comma" with the control flag set. "Ctrl+-" shows the awkward side of the present table: "Ctrl+minus" gives "minus", yet the character that people actually type for that key is refused.

The keypad is missing in the same way. "Numpad5" is seven characters long, is not a function key and has no row in named_keys, so it also ends in std::nullopt. Under the new lines it gives "KP_5", which is the X11 name of the keypad digit and is distinct from the "5" of the main row. Likewise "NumpadEnter" gives "KP_Enter", while "enter" keeps giving "Return".

For punctuation I use one table, punctuation_keys, whose rows pair the character with its X11 name. Those X11 names are all lower case, so one comparison against the character and one against the name cover both spellings, and nobody has to keep two rows per key in step. The alternative is to add the characters and the words as separate rows of named_keys, which would mean 62 rows for 31 keys. The existing "minus" row moves into the new table, where "-" and "minus" share a row and both give "minus".

I include characters such as "?" and ":" and do not limit the table to those typed without Shift. Which characters need Shift depends on the keyboard layout, and X11 has a name for each of them anyway, so "?" simply becomes "question". The parser should not add a shift flag of its own for such a character. It reports the modifiers that were written, and guessing one from a US layout would be wrong on many others.

The one character that stays out is "+". Accelerator::parse splits at every "+", so "Ctrl++" yields "Ctrl" and two empty parts, and the empty middle part is an unknown modifier. I could make a trailing "+" special, but the comment there states plainly that the plus key must be written "plus", and existing tests may well rely on the refusal. I keep that rule and extend the comment, because a reader who now sees every other punctuation character accepted will wonder why this one is not. The comment also names "NumpadAdd" as the way to write the keypad's plus key.

For the keypad I choose the Numpad names because they are the ones that browsers use in KeyboardEvent.code, so people who write web pages probably know them already. Using the raw X11 form, "KP_5", would be out of line with the present table, where "pageup" is written and "Page_Up" is the result. The digits follow a pattern, so numpad_key builds "KP_" plus the digit, and only the six other keys need rows.

The edge cases in numpad_key come from what is left once the prefix is gone. "numpad" alone leaves an empty name, which is not a single digit and matches no row, so it is refused. "numpad05" leaves two characters and is refused as well, in the same spirit as the refusal of "f05". Because the prefix is tested first, a plain "add" or "decimal" never reaches the keypad rows and stays unknown.

The keypad rows and named_keys need the same lookup, so I move the present loop into find_key, which takes a std::span over NamedKey and therefore accepts arrays of different lengths. That needs the span header. A template over the array type would also work, but the span states the element type in the signature. Its callers must pass a lower-case name, which key_name already has at that point, since the present loop compares the same variable with the lower-case names in the table.

The new lookups run after the letter, digit and function-key branches, so results from those branches cannot change. None of the added names collides with a remaining row of named_keys either: "enter" and "numpadenter" are different strings, and the punctuation words are new there apart from "minus", which maps to the same value as before. The order of the three final lookups therefore has no effect on the outcome.

Callers need no change. The host's tray builds its quit item with std::nullopt as the accelerator, so it never reaches this code. A unit test expects an error for "Ctrl+Nope", and "nope" is still in none of the tables. The public header describes key as an X11 key name, which stays true of "comma" and "KP_5". What still has to be checked is that whatever displays the accelerator passes these names through unchanged, which is probably so because it already has to handle names such as "Page_Up".

Tests should pin down both spellings of a few punctuation keys, for example that "Ctrl+," and "Ctrl+Comma" both give "comma", and that "Ctrl+-" and "Ctrl+minus" both give "minus". The quote and the backslash deserve a case each, because they are escaped in the table and easy to get wrong. For the keypad I would check "Numpad0", "numpad9", "NumpadAdd" and "NumpadEnter", along with refusals of "Numpad", "Numpad05" and "Ctrl++". "Enter" should be asserted next to "NumpadEnter" so that the two keys stay separate.

@@ -1,9 +1,10 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+P" into modifier flags and an X11 key name, and
  * checks menu items and menus before they are built. MenuItem::create parses its accelerator
- * through Accelerator::parse, which hands the last part to key_name; Menu::create then refuses an
- * empty or repeated id across all items. Every failure is a Result error whose message quotes the
- * offending text.
+ * through Accelerator::parse, which hands the last part to key_name; that knows letters, digits,
+ * function keys, ASCII punctuation, the numeric keypad and the names in named_keys. Menu::create
+ * then refuses an empty or repeated id across all items. Every failure is a Result error whose
+ * message quotes the offending text.
  */
 #include "kiln/menu.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,13 @@
   std::string_view key;   // X11 key name
 };
 
+// The X11 name of the key listed as name, which the caller has already put in lower case.
+std::optional<std::string> find_key(std::span<const NamedKey> keys, std::string_view name) {
+  for (const auto& named : keys)
+    if (named.name == name) return std::string(named.key);
+  return std::nullopt;
+}
+
 constexpr std::array named_keys{
     NamedKey{"space", "space"},       NamedKey{"tab", "Tab"},           NamedKey{"enter", "Return"},
     NamedKey{"return", "Return"},     NamedKey{"escape", "Escape"},     NamedKey{"esc", "Escape"},
@@ -35,12 +44,51 @@
     NamedKey{"home", "Home"},         NamedKey{"end", "End"},           NamedKey{"pageup", "Page_Up"},
     NamedKey{"pagedown", "Page_Down"}, NamedKey{"up", "Up"},            NamedKey{"down", "Down"},
     NamedKey{"left", "Left"},         NamedKey{"right", "Right"},       NamedKey{"plus", "plus"},
-    NamedKey{"minus", "minus"},
 };
 
+// All ASCII punctuation but "+", which Accelerator::parse splits at and named_keys has as "plus".
+// Characters that need Shift on some layouts are listed like the rest and imply no modifier.
+constexpr std::array punctuation_keys{
+    NamedKey{"!", "exclam"},      NamedKey{"\"", "quotedbl"},  NamedKey{"#", "numbersign"},
+    NamedKey{"$", "dollar"},      NamedKey{"%", "percent"},    NamedKey{"&", "ampersand"},
+    NamedKey{"'", "apostrophe"},  NamedKey{"(", "parenleft"},  NamedKey{")", "parenright"},
+    NamedKey{"*", "asterisk"},    NamedKey{",", "comma"},      NamedKey{"-", "minus"},
+    NamedKey{".", "period"},      NamedKey{"/", "slash"},      NamedKey{":", "colon"},
+    NamedKey{";", "semicolon"},   NamedKey{"<", "less"},       NamedKey{"=", "equal"},
+    NamedKey{">", "greater"},     NamedKey{"?", "question"},   NamedKey{"@", "at"},
+    NamedKey{"[", "bracketleft"}, NamedKey{"\\", "backslash"}, NamedKey{"]", "bracketright"},
+    NamedKey{"^", "asciicircum"}, NamedKey{"_", "underscore"}, NamedKey{"`", "grave"},
+    NamedKey{"{", "braceleft"},   NamedKey{"|", "bar"},        NamedKey{"}", "braceright"},
+    NamedKey{"~", "asciitilde"},
+};
+
+// Punctuation may be written as its character or as its X11 name; those names are all lower case.
+std::optional<std::string> punctuation_key(std::string_view name) {
+  for (const auto& mark : punctuation_keys)
+    if (mark.name == name || mark.key == name) return std::string(mark.key);
+  return std::nullopt;
+}
+
+// What may follow "numpad" besides a single digit.
+constexpr std::array numpad_keys{
+    NamedKey{"add", "KP_Add"},       NamedKey{"subtract", "KP_Subtract"}, NamedKey{"multiply", "KP_Multiply"},
+    NamedKey{"divide", "KP_Divide"}, NamedKey{"decimal", "KP_Decimal"},   NamedKey{"enter", "KP_Enter"},
+};
+
+// "numpad0" to "numpad9" become "KP_0" to "KP_9"; "numpad" alone and "numpad05" are refused.
+std::optional<std::string> numpad_key(std::string_view name) {
+  constexpr std::string_view prefix = "numpad";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return "KP_" + std::string(name);
+  return find_key(numpad_keys, name);
+}
+
 // A single letter or digit keeps its character in lower case; "f1" to "f24" become "F1" to "F24",
-// while "f0", "f25" and a leading zero as in "f05" are refused; other names are looked up in
-// named_keys without regard to case. A lone "f" takes the first branch and stays "f".
+// while "f0", "f25" and a leading zero as in "f05" are refused; anything else is looked up among
+// the punctuation, keypad and named keys without regard to case. A lone "f" takes the first branch
+// and stays "f".
 std::optional<std::string> key_name(std::string_view written) {
   if (written.size() == 1 && std::isalnum(static_cast<unsigned char>(written[0])))
     return lower(written);
@@ -50,9 +98,9 @@
     const int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
   }
-  for (const auto& named : named_keys)
-    if (named.name == name) return std::string(named.key);
-  return std::nullopt;
+  if (auto key = punctuation_key(name)) return key;
+  if (auto key = numpad_key(name)) return key;
+  return find_key(named_keys, name);
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
   };
   std::vector<std::string_view> parts;
   // Splits at every "+", so "Ctrl++" gives "Ctrl", "" and "": the empty middle part is an unknown
-  // modifier, and the plus key must be written "plus".
+  // modifier. Unlike other punctuation, the plus key must therefore be written by name: "plus", or
+  // "NumpadAdd" for the one on the keypad.
   for (std::size_t start = 0;;) {
     const auto plus = text.find('+', start);
     parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
